The tests of resuming a save cover too little. The later-run test resumes the last pass of its loop, so NEXT never jumps back after a load. Nested loops, nested calls and a script read again from its file are not resumed at all. The damaged-save test tries a single bad link value and checks only that the script stops, not that names and links are safe. We want saves from different points of a run to reach the same end in a later run, loading a save shown to leave the read flags alone, and the damage checks made precise.

The tests for RestoreScriptLine claim two things: a save resumes at the statement that took it, and loops and calls continue in a newly loaded copy of the script. The first is checked inside the run that took the snapshot. The second uses one script and one snapshot, the one left over when that script has finished. A player normally loads a save after a restart and at any point of the story, so this is the weaker half of the coverage.

The later-run test shows the gap with its own numbers. Its script calls a subroutine three times from FOR I=1 TO 3, and PICTURE takes a snapshot in each pass. Each snapshot overwrites the previous one, so the saved block holds N=3 and I=3. After the load, RETURN goes back to the caller, NEXT raises I to 4, and the loop ends. NEXT never has to jump back into the loop body of the new copy, which is where a wrongly restored loop position would show.

A save from the first pass is the interesting case. It holds N=1 and I=1, and the resumed run still has two passes to make before it can reach N=3. The present code throws that snapshot away. The new code keeps the snapshot of each PICTURE and resumes every one of them in its own harness, and for this script each of the three must finish with N=3.

This suggests a general rule for the new cases: since the stand-in for PICTURE only takes a snapshot, a resumed run must end with the same values as the uninterrupted one, wherever the save was made. I check the uninterrupted run against a literal value of N first and then hold each resumed run to the same literal. Comparing the two runs only with each other would let a mistake common to both pass.

The scripts cover the shapes in which call frames can be stacked: a call in a loop, a loop in a loop, a loop in a subroutine and a call in a call, plus a GOTO over a line that must not run. The increments differ so that a skipped or repeated part changes the total. In the nested loops each outer pass adds 3 from the inner loop and 10 after it, so N ends at 26 and six saves are taken. The nested calls add 100, 10 and 1 and give 111.

The number of saves is checked as well. Without it, a handler that was never reached would leave an empty list, the inner loop would not run, and the test would pass having resumed nothing. The message log must also stay empty after each resumed run, since an interpreter that reports an error and happens to end with the right number is not correct.

To collect the saves I need a second statement handler that calls SnapshotStatement and then copies EngineStateSnapshot into a vector. I considered making SnapshotStatement itself do this, but the resumed runs also pass PICTURE and would append to the list being iterated. With the collecting handler installed only while the first run steps, the resumed runs use the plain one and the list stays fixed. The records are large, but a vector holds them on the heap and there are at most six per script.

Loading a kept block has to repeat what the present test does by hand: put the block into EngineStateSnapshot, copy it to EngineState and call RestoreScriptLine. One small function on top of LoadSnapshot does this, and the existing later-run test can use it with its checks unchanged. Because tests near the top also need to load saves, SnapshotStatement and LoadSnapshot have to be defined before them, with the same bodies.

Two tests in other groups belong to the same subject. The first loads a script with LoadScript from a real file, takes three saves in a loop, reads the file again in a new harness and resumes the second save. N must be 2 directly after the load and 3 at the end, and the statement after the loop must have run. The second concerns the read table, which is documented as kept in its own file and not in saves. It marks line 7 after the script is loaded, loads the snapshot, and expects line 7 to be still read and line 8 to be still unread.

The damaged-save test has a different weakness. It gives every symbol the link 123456, fills every name with 'Z', sets forDepth to 1000000 and scriptLine to 2000000000, and then only expects that the script is no longer running. With that line the script is past its end, so the result says little about whether the names and links were repaired. An unterminated name could remain in the table and the test would still pass.

SanitizeInterpreterState is documented to terminate every text of the interpreter's part and to cut each link that does not name an entry. I therefore inspect the table directly after RestoreScriptLine: each name must contain a zero byte, and each link must lie between -1 and kSymbolCount - 1. The bad links now alternate between -2, kSymbolCount, 123456 and 2147483647. The first two matter most, since -2 is just below the value for no link and kSymbolCount, 10000, is the first index past the table. A check with an off-by-one error would accept 10000 and still reject 123456.

The script name is a text of the interpreter's part too, and the present test leaves it intact. I fill it with 'Z' like the symbol names and require a terminating zero afterwards. I do not turn forDepth into a case with a valid line, because the headers do not say what NEXT should do with such a depth, and a test should not fix a result that nobody has specified.

A damaged save should also not spoil the engine for a sound one. The snapshot made when the script was loaded is still intact at the end of that test, because only the live state is damaged. Loading it must set the script running again, and one step must finish the loop with I=3. This costs a few lines and pins down what a player would try next.

The two remaining tests get a later run as well. The statement test loads its save into a fresh harness, where B must be 1: running from the top of the script with the saved B would give 2. The test of a script that ran off its end loads the save into another run that has itself reached the end, and A must again be 1. None of this needs a change to the interpreter, and the present checks all stay in place.

@@ -1,4 +1,5 @@
-// Loading the script from a file, the read table's file, and resuming a loaded save.
+// Loading the script from a file, the read table's file, and resuming a loaded save, both in the run
+// that took it and in a later one.
 #include "game/script/script_loader.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "game/app/config.h"
@@ -35,6 +37,41 @@
 };
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// A stand-in for PICTURE: the statement ends and a snapshot is taken, as the command does.
+ScriptFlow SnapshotStatement() {
+  GetToken();
+  TakeSaveSnapshot();
+  return ScriptFlow::kNext;
+}
+
+// What loading a save does to the interpreter: the block comes back, then the line is restored.
+void LoadSnapshot() {
+  std::memcpy(&EngineState, &EngineStateSnapshot, sizeof EngineState);
+  RestoreScriptLine();
+}
+
+// Loads a save kept from any run into the present one, whose script is loaded already.
+void LoadSave(const EngineStateRecord& saved) {
+  std::memcpy(&EngineStateSnapshot, &saved, sizeof saved);
+  LoadSnapshot();
+}
+
+std::vector<EngineStateRecord> takenSaves;
+
+ScriptFlow SaveStatement() {
+  const ScriptFlow flow = SnapshotStatement();
+  takenSaves.push_back(EngineStateSnapshot);
+  return flow;
+}
+
+// Steps the loaded script once and returns the save of each PICTURE it passed, in order.
+std::vector<EngineStateRecord> StepTakingSaves(ScriptHarness& run) {
+  ScopedScriptHandler picture(kTokenPicture, SaveStatement);
+  takenSaves.clear();
+  run.Step();
+  return std::move(takenSaves);
+}
 
 TEST(ReadFlags, OnlyAFileOfExactly200000BytesIsRead) {
   TempDir dir;
@@ -67,6 +104,18 @@
   ClearReadFlags();
 }
 
+// The table is no part of a save: what the player has read stays read when a save is loaded.
+TEST(ReadFlags, LoadingASaveLeavesTheFlagsAsTheyAre) {
+  ScriptHarness run;
+  run.Load(CrLf("A=1\nEND\n"));
+  ClearReadFlags();
+  MarkLineRead(7);
+  LoadSnapshot();
+  EXPECT_TRUE(IsLineRead(7));
+  EXPECT_FALSE(IsLineRead(8));
+  ClearReadFlags();
+}
+
 TEST(InitScriptEngine, TheMessageWindowStartsAtTheConfiguredOrigin) {
   const GameConfig saved = Config;
   Config.messageWindowX = 12;
@@ -89,6 +138,25 @@
   EXPECT_EQ(*run.Var("A"), 0);
   EXPECT_EQ(*run.Var("B"), 2);
   EXPECT_EQ(std::string(EngineState.interpreter.scriptName), path);
+}
+
+TEST(LoadScript, ASaveGoesOnInTheFileReadAgain) {
+  TempDir dir;
+  const std::string path = dir.File("scenario.txt");
+  WriteFile(path, CrLf("FOR I=1 TO 3\nN=N+1\nPICTURE\nNEXT\nC=N\nEND\n"));
+  ScriptHarness run;
+  EXPECT_TRUE(LoadScript(nullptr, path));
+  SetScriptRunning(true);
+  const std::vector<EngineStateRecord> saves = StepTakingSaves(run);
+  ASSERT_EQ(saves.size(), 3u);
+  ScopedScriptHandler picture(kTokenPicture, SnapshotStatement);
+  ScriptHarness later;
+  EXPECT_TRUE(LoadScript(nullptr, path));
+  LoadSave(saves[1]);
+  EXPECT_EQ(*later.Var("N"), 2);
+  later.Step();
+  EXPECT_EQ(*later.Var("N"), 3);
+  EXPECT_EQ(*later.Var("C"), 3);
 }
 
 TEST(LoadScript, AMissingFileIsReportedAndTheEmptyScriptStops) {
@@ -134,19 +202,6 @@
   Config = saved;
 }
 
-// A stand-in for PICTURE: the statement ends and a snapshot is taken, as the command does.
-ScriptFlow SnapshotStatement() {
-  GetToken();
-  TakeSaveSnapshot();
-  return ScriptFlow::kNext;
-}
-
-// What loading a save does to the interpreter: the block comes back, then the line is restored.
-void LoadSnapshot() {
-  std::memcpy(&EngineState, &EngineStateSnapshot, sizeof EngineState);
-  RestoreScriptLine();
-}
-
 // The line is stored one past the statement's own, as jumps count lines, so the load lands on it.
 TEST(RestoreScriptLine, ASaveInAStatementResumesAtThatStatement) {
   ScopedScriptHandler picture(kTokenPicture, SnapshotStatement);
@@ -160,6 +215,15 @@
   run.Step();
   EXPECT_EQ(*run.Var("B"), 1);
   EXPECT_EQ(*run.Var("C"), 5);
+  // A later run has not passed the lines before the statement: their results come from the save.
+  const auto saved = std::make_unique<EngineStateRecord>(EngineStateSnapshot);
+  ScriptHarness later;
+  later.Load(CrLf("A=1\nB=B+1\nPICTURE\nC=5\nEND\n"));
+  LoadSave(*saved);
+  later.Step();
+  EXPECT_EQ(*later.Var("A"), 1);
+  EXPECT_EQ(*later.Var("B"), 1);
+  EXPECT_EQ(*later.Var("C"), 5);
 }
 
 TEST(RestoreScriptLine, LoopsAndCallsGoOnInANewlyLoadedCopyOfTheScript) {
@@ -170,12 +234,10 @@
   run.Step();
   EXPECT_EQ(*run.Var("N"), 3);
   // The snapshot of the last pass; a later run loads the script into a new buffer and the save.
-  auto saved = std::make_unique<EngineStateRecord>();
-  std::memcpy(saved.get(), &EngineStateSnapshot, sizeof *saved);
+  const auto saved = std::make_unique<EngineStateRecord>(EngineStateSnapshot);
   ScriptHarness later;
   later.Load(std::string(script));
-  std::memcpy(&EngineStateSnapshot, saved.get(), sizeof *saved);
-  LoadSnapshot();
+  LoadSave(*saved);
   later.Step();
   // The save resumes at the statement in the subroutine of the third pass, and the loop ends.
   EXPECT_EQ(*later.Var("N"), 3);
@@ -184,18 +246,64 @@
   EXPECT_TRUE(later.Log().empty());
 }
 
+// Wherever a run is saved, the resumed run ends as the uninterrupted one does.
+TEST(RestoreScriptLine, EachSaveOfARunComesToTheSameEnd) {
+  struct Case {
+    std::string script;
+    size_t saves;
+    double n;
+  };
+  const Case cases[] = {
+    {CrLf("FOR I=1 TO 3\nGOSUB S\nNEXT\nEND\nLABEL S\nN=N+1\nPICTURE\nRETURN\n"), 3, 3},
+    {CrLf("FOR I=1 TO 2\nFOR A=1 TO 3\nPICTURE\nN=N+1\nNEXT\nN=N+10\nNEXT\nEND\n"), 6, 26},
+    {CrLf("GOSUB S\nN=N+10\nEND\nLABEL S\nFOR I=1 TO 3\nPICTURE\nN=N+1\nNEXT\nRETURN\n"), 3, 13},
+    {CrLf("GOSUB S\nN=N+1\nEND\nLABEL S\nGOSUB L\nN=N+10\nRETURN\nLABEL L\nPICTURE\nN=N+100\nRETURN\n"), 1, 111},
+    {CrLf("N=N+1\nPICTURE\nGOTO L\nN=N+100\nLABEL L\nN=N+1\nEND\n"), 1, 2},
+  };
+  for (const Case& c : cases) {
+    ScriptHarness run;
+    run.Load(c.script);
+    const std::vector<EngineStateRecord> saves = StepTakingSaves(run);
+    EXPECT_EQ(*run.Var("N"), c.n) << c.script;
+    EXPECT_EQ(saves.size(), c.saves) << c.script;
+    ScopedScriptHandler picture(kTokenPicture, SnapshotStatement);
+    for (size_t i = 0; i < saves.size(); ++i) {
+      ScriptHarness later;
+      later.Load(c.script);
+      LoadSave(saves[i]);
+      later.Step();
+      EXPECT_EQ(*later.Var("N"), c.n) << c.script << i;
+      EXPECT_TRUE(later.Log().empty()) << c.script << i;
+    }
+  }
+}
+
 TEST(RestoreScriptLine, DamagedSaveNeitherCrashesNorHangs) {
   ScriptHarness run;
   run.Load(CrLf("FOR I=1 TO 2\nNEXT\nEND\n"));
+  const int32_t badLinks[] = {-2, kSymbolCount, 123456, 2147483647};
+  size_t damaged = 0;
   for (ScriptSymbol& entry : EngineState.symbolTable) {
     std::memset(entry.name, 'Z', sizeof entry.name);
-    entry.next = 123456;
-  }
+    entry.next = badLinks[damaged++ % std::size(badLinks)];
+  }
+  std::memset(EngineState.interpreter.scriptName, 'Z', kScriptNameBytes);
   EngineState.interpreter.forDepth = 1000000;
   EngineState.scriptLine = 2000000000;
   RestoreScriptLine();
+  for (const ScriptSymbol& entry : EngineState.symbolTable) {
+    ASSERT_NE(std::memchr(entry.name, 0, sizeof entry.name), nullptr);
+    ASSERT_GE(entry.next, -1);
+    ASSERT_LT(entry.next, kSymbolCount);
+  }
+  EXPECT_NE(std::memchr(EngineState.interpreter.scriptName, 0, kScriptNameBytes), nullptr);
   run.Step(3);
   EXPECT_FALSE(run.Running());
+  // The snapshot taken at load is sound, and it still loads after the damaged block.
+  LoadSnapshot();
+  EXPECT_TRUE(run.Running());
+  run.Step();
+  EXPECT_EQ(*run.Var("I"), 3);
 }
 
 TEST(RestoreScriptLine, AScriptThatRanOffItsEndRunsAgainFromTheSave) {
@@ -207,6 +315,14 @@
   EXPECT_TRUE(run.Running());
   run.Step();
   EXPECT_EQ(*run.Var("A"), 1);  // the save was taken at load, before A grew
+  // Another run that has reached its end goes on from that save too.
+  const auto saved = std::make_unique<EngineStateRecord>(EngineStateSnapshot);
+  ScriptHarness later;
+  later.Load(CrLf("A=A+1\nB=1\n"));
+  later.Step();
+  LoadSave(*saved);
+  later.Step();
+  EXPECT_EQ(*later.Var("A"), 1);
 }
 
 }  // namespace
